In builds with a sanitizer, the watchdog checks how far the main thread has got just once after each of its long waits. If a slow start finishes shortly before such a check, the process is ended although its event loop has just taken the signal, so a normal quit is cut short. Conversely, if a start finishes early in the extra minute and the main thread then gets stuck, the process lingers until that minute is over. The time allowed should follow the stage the main thread has reached. In other builds the limit stays at `watchdogDelay`, counted from the signal itself.

The watchdog in `watch` sleeps for `watchdogDelay` once the handler has woken it. In a build with AddressSanitizer or ThreadSanitizer it then reads `g_started`, and if that is false it sleeps for one more minute. After that it reads `g_quitting`, and if that is true it sleeps for another minute. Then it writes `watchdogLine` and ends the process. Each flag is read at one instant, and nothing that happens during a sleep can change how long that sleep lasts.

The cause is that the flags are plain booleans. They say that the start is over or that the quit has begun, but not when. The watchdog therefore cannot tell a main thread that has been running normally for ten seconds from one whose event loop began a tenth of a second ago. The first has had its chance to react to the signal, and the second has not.

Take a sanitizer build where the start is still at work when SIGTERM arrives. The start is over 4.9 s after the signal, the loop takes the byte from the socket, and `quit()` needs 0.3 s before `aboutToQuit` is sent. At 5 s the present code finds `g_started` true, so it skips the first extra minute. It finds `g_quitting` still false, so it skips the second one too and ends the process. The comment in `watch` promises room for exactly this quit, and it gets a tenth of a second. The same gap exists at the end of the extra minute, about 65 s after the signal.

The opposite error is a waste of time rather than a wrong end. Suppose the start is over 6 s after the signal and the main thread then enters a call that never returns. The watchdog has already begun its extra minute at 5 s, so the stuck process lives until about 65 s, although the reason for the extra minute was gone at 6 s.

I replace the two booleans with the moments at which those things happened, `g_startedAt` and `g_quittingAt`, and add `g_signalAt` for the first signal. All three are times on `CLOCK_MONOTONIC`, with `notYet` standing for a moment that has not come. The deadline then becomes a function of these values. A start still at work has until the signal plus `watchdogDelay` plus one minute. A running event loop has `watchdogDelay`. A quit under way has `watchdogDelay` plus one minute. The last two count from the beginning of their stage, or from the signal if that came later.

With these rules the first example changes as it should. When the start is over at 4.9 s the deadline becomes 9.9 s. When `aboutToQuit` comes at 5.2 s it becomes 70.2 s, so the quit runs to its end. In the second example the deadline drops from 65 s to 11 s as soon as the watchdog sees that the start is over at 6 s. A main thread that was already in its loop when the signal came and is stuck there is ended at about 5 s, as it is today.

The watchdog has to notice a stage that changes while it sleeps, because a deadline can move closer as well as further away. I let it sleep in steps of at most 100 ms and work out the deadline again after each step. Waking it through `g_wake` from the main thread would be the obvious alternative, but that needs a timed semaphore wait. `sem_timedwait` runs on the realtime clock, which can jump, while this code deliberately uses the monotonic clock. A condition variable would bring a mutex that nothing else here needs. A few wakes per second, in a sanitizer build that is already ending, cost nothing that matters.

Steps also keep `g_wake` with a single meaning, which is that the first signal has come. If the main thread posted it as well, the wait at the top of `watch` would return when the start is over, without any signal, and the watchdog would end a healthy program.

Other builds have no stages. There `sleepUntilOverdue` is one sleep until `g_signalAt` plus `watchdogDelay`, with no polling. The one difference is that the delay counts from the handler and not from the moment the watchdog thread gets to run. This is what the header already says, and on a busy CPU it keeps a late wake of that thread from being added to the 2 s in which the process has to end.

The handler now takes the time, so I have to check that this is allowed there. `clock_gettime` is on the POSIX list of async-signal-safe functions, the rest of `monotonicNow` is arithmetic, and errno is already saved and restored around the whole handler. The store goes into a lock-free atomic, which a `static_assert` secures in the same way as for `g_firstSignal`. Only the signal that wins the exchange stores its time, and it does so before `sem_post`, so the watchdog always finds it set and a second signal cannot move the deadline.

The main thread's moments must not move either. `markNow` stores a time only while the value is still `notYet`. That matters for `g_startedAt`, because I set it from two places: the zero timer that sets `g_started` today, and the notifier that reads the socket. Both show that the loop is running, and which comes first in the loop's first pass is not something I want to rely on. Without the second place, a `quit()` that hangs before the timer has fired would count as a start still at work and get the extra minute. Both places and the `aboutToQuit` connection run on the main thread, so a load followed by a store is enough.

`watchdogDeadline` looks at `g_quittingAt` first, so a quit that begins before the timer has fired is treated as a quit, not as a start. A tiny race remains by nature: a quit that begins between the last look and the deadline's return is still cut off. That window is a few instructions long, whereas today it is as long as the time between the end of the start and `aboutToQuit`.

The longest possible life of a sanitizer process grows a little. Today it is about 125 s after the signal. With the new deadlines, a start that ends just before 65 s, a quit that begins just under 5 s later and a quit that uses its whole 65 s add up to about 135 s. Each stage still has a fixed bound and no stage can be entered twice, so the process always ends. Test timeouts for sanitizer runs are probably well clear of this, but that still has to be checked.

Tests should pin down both directions in a sanitizer build, probably with a probe program that calls `install()`. In one, the start blocks until shortly before 5 s after the signal and the quit then takes a moment; the process must end through its normal path, without `watchdogLine`. In the other, the start is over a second or so after 5 s and the main thread then hangs; the process must end roughly 5 s later, with status 128 plus the signal number. In a build without a sanitizer, a held main thread must still be ended within 2 s.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -28,56 +30,101 @@
 // Read and written from the handler: it must not take a lock.
 std::atomic<int> g_firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set on the main thread once the start is over (its event loop has run) and once the quit is under
-// way (aboutToQuit), read by the watchdog.
-std::atomic<bool> g_started{false};
-std::atomic<bool> g_quitting{false};
-
-void sleepUntil(const timespec& deadline)
-{
+// A moment on CLOCK_MONOTONIC, as the time since that clock's zero.
+using Moment = std::chrono::nanoseconds;
+constexpr Moment notYet{0};
+static_assert(std::atomic<Moment>::is_always_lock_free);
+// When the first signal came: set by the handler, before it wakes the watchdog.
+std::atomic<Moment> g_signalAt{notYet};
+// When the start was over (its event loop ran) and when the quit got under way (aboutToQuit): set
+// on the main thread, read by the watchdog.
+std::atomic<Moment> g_startedAt{notYet};
+std::atomic<Moment> g_quittingAt{notYet};
+
+void sleepUntil(Moment moment)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+    timespec deadline {};
+    deadline.tv_sec = time_t(seconds.count());
+    deadline.tv_nsec = long((moment - seconds).count());
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
-timespec monotonicAfter(std::chrono::nanoseconds delay)
-{
-    timespec at {};
-    ::clock_gettime(CLOCK_MONOTONIC, &at);
-    at.tv_sec += time_t(delay.count() / 1'000'000'000);
-    at.tv_nsec += long(delay.count() % 1'000'000'000);
-    if (at.tv_nsec >= 1'000'000'000) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1'000'000'000;
-    }
-    return at;
+// Called from the handler too: clock_gettime() is safe there.
+Moment monotonicNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// For the main thread. The first call for a moment counts; later ones change nothing.
+void markNow(std::atomic<Moment>& moment)
+{
+    if (moment.load() == notYet)
+        moment.store(monotonicNow());
 }
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
-    if (g_firstSignal.compare_exchange_strong(none, signal))
+    if (g_firstSignal.compare_exchange_strong(none, signal)) {
+        g_signalAt.store(monotonicNow());
         ::sem_post(&g_wake);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_quitSocket[1], &byte, 1);
     errno = savedErrno;
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// What a start still at work and a quit under way get on top of watchdogDelay.
+constexpr std::chrono::minutes extraTime{1};
+// How often the watchdog looks how far the main thread has got.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+// Ending as it should, only slowly: a start still at work, whose event loop takes the signal as
+// soon as it runs, then the quit's steps and the leak check at exit(), get room. Each stage counts
+// from its own beginning, or from the signal if that came later.
+Moment watchdogDeadline()
+{
+    const Moment signalAt = g_signalAt.load();
+    const Moment quittingAt = g_quittingAt.load();
+    if (quittingAt != notYet)
+        return std::max(signalAt, quittingAt) + watchdogDelay + extraTime;
+    const Moment startedAt = g_startedAt.load();
+    if (startedAt == notYet)
+        return signalAt + watchdogDelay + extraTime;
+    return std::max(signalAt, startedAt) + watchdogDelay;
+}
+
+// In short steps: the deadline moves, either way, when the main thread reaches its next stage.
+void sleepUntilOverdue()
+{
+    for (;;) {
+        const Moment deadline = watchdogDeadline();
+        const Moment now = monotonicNow();
+        if (now >= deadline)
+            return;
+        sleepUntil(std::min<Moment>(deadline, now + lookInterval));
+    }
+}
+#else
+void sleepUntilOverdue()
+{
+    sleepUntil(g_signalAt.load() + watchdogDelay);
+}
+#endif
+
 void* watch(void*)
 {
     while (::sem_wait(&g_wake) != 0) {
         if (errno != EINTR)
             return nullptr;
     }
-    sleepUntil(monotonicAfter(watchdogDelay));
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Ending as it should, only slowly: a start still at work, whose event loop takes the signal
-    // as soon as it runs, then the quit's steps and the leak check at exit(), get room.
-    if (!g_started.load())
-        sleepUntil(monotonicAfter(std::chrono::minutes(1)));
-    if (g_quitting.load())
-        sleepUntil(monotonicAfter(std::chrono::minutes(1)));
-#endif
+    sleepUntilOverdue();
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, watchdogLine, sizeof watchdogLine - 1);
     endWithoutDestructors(128 + g_firstSignal.load());
 }
@@ -123,6 +170,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         char buffer[16];
         [[maybe_unused]] const ssize_t n = ::read(g_quitSocket[0], buffer, sizeof buffer);
+        // The event loop runs, so the start is over, even if the timer set below is still to come.
+        markNow(g_startedAt);
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -131,9 +180,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
-    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { g_quitting.store(true); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { markNow(g_quittingAt); });
     // Before the test hook's hold below: a main thread held once its loop runs has started.
-    QTimer::singleShot(0, app, [] { g_started.store(true); });
+    QTimer::singleShot(0, app, [] { markNow(g_startedAt); });
 
 #if defined(MORROWDIAL_TEST_HOOKS)
     holdMainThreadWhenAsked(app);
